The XP requirement for a fishing level drops below the level 1 cost when the level is under 1, and far enough down it becomes 0. Such levels, and a NaN level, should cost the same as level 1, so that bad values never make levelling cheaper. Costs from level 1 up must stay unchanged.

getFishingLevelXpRequirement feeds the level straight into std::pow as the exponent level - 1. From level 1 upwards that is the intended curve, but below 1 the exponent turns negative and the cost shrinks instead of stopping at the start of the curve. Level 0 gives the floor of 83.33, so 83, and level -25 gives the floor of about 0.87, so 0. The existing comment even states that the level is not clamped. The fishing HUD passes its stored level directly to this function, so a damaged level would probably show up there as a requirement that is too small.

I want the curve to begin at the first level, so the level has to be clamped before the exponent is computed. Clamping the result to xpPerLevel would give the same numbers for low levels, but it would hide the reason and would still need separate care for NaN. I also prefer a named lowest level beside FISHING_PROGRESSION to a bare 1, because the clamp and the subtraction must use the same value. FishingProgression is declared elsewhere and shared, so I keep this number as a local constant instead of a new member.

With the clamp, levels 0 and -25 both become level 1, the exponent is 0 and the cost is 100. Level 4 still has exponent 3 and gives 172, and level 10 still gives 515. Fractional levels above 1 pass through as they do today. NaN needs attention: today it yields NaN, and any comparison of XP against that is false. std::max returns its first argument when the comparison is false, so putting the constant first turns NaN into level 1, while the opposite order would let NaN through. That order deserves a comment.

A test should pin 100 for levels 0, -25 and NaN, next to the existing expectations for levels 1 to 6, which have to hold unchanged. The comment about the missing clamp becomes false and has to be rewritten.

@@ -42,6 +42,10 @@
 // clang-format on
 
 constinit const FishingProgression FISHING_PROGRESSION = {{5, 15, 40, 100, 300, 600}, 5, 100, 1.2, 0.02};
+
+// The level at which the cost curve starts: leaving it costs exactly xpPerLevel, and
+// getFishingLevelXpRequirement treats any lower level as this one.
+constexpr double FIRST_FISHING_LEVEL = 1;
 
 // Compares the text of the ids, not the pointers, and needs an exact match including case. Use
 // this one where an unknown id must be told apart from a real rod_simple, which findRod hides.
@@ -89,9 +93,14 @@
 }
 
 double getFishingLevelXpRequirement(double level) {
-  // Level 1 costs 100, level 4 costs 172 (floor of 172.8) and level 10 costs 515. The level is not
-  // clamped, so one below 1 costs less than 100.
-  return std::floor(FISHING_PROGRESSION.xpPerLevel * std::pow(FISHING_PROGRESSION.levelScaling, level - 1));
+  // Level 1 costs 100, level 4 costs 172 (floor of 172.8) and level 10 costs 515. A level below 1
+  // costs 100 as well: a negative exponent would shrink the cost, down to 0 from level -25 on.
+  // The constant has to stay the first argument, since std::max returns that one when level is
+  // NaN.
+  const double clampedLevel = std::max(FIRST_FISHING_LEVEL, level);
+  const double levelsAboveFirst = clampedLevel - FIRST_FISHING_LEVEL;
+  const double scale = std::pow(FISHING_PROGRESSION.levelScaling, levelsAboveFirst);
+  return std::floor(FISHING_PROGRESSION.xpPerLevel * scale);
 }
 
 }  // namespace qwib
